The `clean_label` checks write out the same assertion for each name, and a bare `true` or `false` at the end of the call is the only sign of which `keep_paths` mode is tested. The names and their expected labels are therefore hard to scan, and a new case means copying the whole call. The cases should read as plain pairs of name and label, with the mode given once per group. Every present pair must still be checked in its present mode. A failure must say which name went wrong, even if several cases share one assertion line.

The three `CleanLabel` tests hold thirteen assertions, and all of them have the same form: `EXPECT_EQ(clean_label(name, flag), label)`. What differs from one to the next is the name, the expected label and, in two cases, the flag. Eleven calls pass `false` and two pass `true`. In `TurnsWordBreaksIntoUnderscores` the mode changes between the second and the third assertion, and the only signs of that are one word near the end of a long line and the comment above it.

These tests are really a list of names and the labels they become, so that is how I want them to read. I add a small struct, `LabelCase`, with a `name` and a `label`, and a function, `expect_labels`, that takes `keep_paths` once and a vector of cases. The function holds the one remaining call to `clean_label` in these three tests. A new extension or a new odd name then costs one line with two strings.

A smaller option is a wrapper that fixes `keep_paths` to `false` and leaves the `EXPECT_EQ` lines where they are. It would keep a separate source line per check, but it would still repeat the assertion for each name, and the two calls with `true` would need a second wrapper or the raw call. Parameterised GoogleTest cases are another option. They would need a fixture, an instantiation and a tuple or struct that carries the flag, and they would pull the cases away from test names such as `KeepPathsKeepsFoldersAndExtensions`, which say what each group is about. A plain function called from the existing tests keeps those names.

The price of a shared assertion is that every failure reports the same line inside `expect_labels`. The compared expressions are then `clean_label(c.name, keep_paths)` and `c.label`, which do not show the input. I therefore put a `SCOPED_TRACE` in the loop body that carries the name. I pass the name through `::testing::PrintToString` instead of joining it in raw, because one case contains the bytes 0x01, 0x7f and 0x9f, and the printer quotes the string and escapes control bytes. The trace also shows the line of the loop, and the name is what leads back to the right row.

Two inputs show that the checks themselves do not move. For `"a.fa.bz2"` the present line calls `clean_label` with `false` and expects `"a"`; the new row `{"a.fa.bz2", "a"}` sits in a group called with `false`, so the same call is made and the same label is expected. For `"genomes/a.fna"` the present line passes `true` and expects the name back unchanged, and the new row does the same in a group called with `true`. If the first of these ever returned `"a.fa"`, the test would still fail, and the trace would name `"a.fa.bz2"`.

The types need a short look. `clean_label` takes a `std::string_view`, so it accepts the `std::string` stored in a case just as it accepts a literal. The expected label becomes a `std::string` too, and it is compared with the `std::string` that the function returns. None of the literals contains a zero byte, so storing them as strings cuts nothing off. The name with the control bytes keeps its explicit length of 8, and the label `"a_b_c_d\xa0"` keeps its last byte.

Two of the groups hold a single pair, so the argument is a doubly braced list. The outer braces build the vector and the inner ones build one `LabelCase`. Since `LabelCase` is a plain aggregate and the vector prefers its initializer-list constructor, this gives one element and cannot be taken for a pair of iterators.

`EXPECT_EQ` does not stop the function it fails in, so the loop goes on after a mismatch and the remaining names in the group are still checked, as happens today with consecutive assertions. The groups also keep the order of the present cases. The comments on version numbers, on a name that is only an extension, on a trailing slash and on the control bytes stay beside the rows they explain, because they give the reasons for those expectations.

The new function takes a `std::vector`, so I include `<vector>` directly, although `labels.hpp` already includes it. Nothing in the program itself changes, and I add no new expectation about labels. What has to hold afterwards is that the thirteen pairs are all present, eleven with `false` and two with `true`. That can be checked by reading the rows against the present assertions.

@@ -10,36 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 
 namespace tarvix::matrix {
 namespace {
 
+// A name and the label it should become.
+struct LabelCase {
+    std::string name;
+    std::string label;
+};
+
+// Checks every case with the same keep_paths. The cases share one assertion line, so the trace
+// tells which name failed.
+void expect_labels(bool keep_paths, const std::vector<LabelCase>& cases) {
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE("name: " + ::testing::PrintToString(c.name));
+        EXPECT_EQ(clean_label(c.name, keep_paths), c.label);
+    }
+}
+
 TEST(CleanLabel, DropsFoldersAndSequenceFileExtensions) {
-    EXPECT_EQ(clean_label("genomes/GCF_000006945.2.fna.gz", false), "GCF_000006945.2");
-    EXPECT_EQ(clean_label("/data/x/strain_1.fasta", false), "strain_1");
-    EXPECT_EQ(clean_label("a.FA", false), "a");
-    EXPECT_EQ(clean_label("a.fa.bz2", false), "a");
-    EXPECT_EQ(clean_label("sketch.msh", false), "sketch");
-    // Only a sequence-file extension goes: version numbers stay.
-    EXPECT_EQ(clean_label("E_coli.K12.v2", false), "E_coli.K12.v2");
-    EXPECT_EQ(clean_label("reads.gz", false), "reads");
-    // A name that is nothing but an extension keeps it.
-    EXPECT_EQ(clean_label(".fna", false), ".fna");
-    // A name ending in a slash has no file part, so it is kept whole.
-    EXPECT_EQ(clean_label("dir/", false), "dir/");
+    expect_labels(false, {
+        {"genomes/GCF_000006945.2.fna.gz", "GCF_000006945.2"},
+        {"/data/x/strain_1.fasta", "strain_1"},
+        {"a.FA", "a"},
+        {"a.fa.bz2", "a"},
+        {"sketch.msh", "sketch"},
+        // Only a sequence-file extension goes: version numbers stay.
+        {"E_coli.K12.v2", "E_coli.K12.v2"},
+        {"reads.gz", "reads"},
+        // A name that is nothing but an extension keeps it.
+        {".fna", ".fna"},
+        // A name ending in a slash has no file part, so it is kept whole.
+        {"dir/", "dir/"},
+    });
 }
 
 TEST(CleanLabel, KeepPathsKeepsFoldersAndExtensions) {
-    EXPECT_EQ(clean_label("genomes/a.fna", true), "genomes/a.fna");
+    expect_labels(true, {{"genomes/a.fna", "genomes/a.fna"}});
 }
 
 TEST(CleanLabel, TurnsWordBreaksIntoUnderscores) {
-    EXPECT_EQ(clean_label("  my strain\t2 ", false), "my_strain_2");
-    EXPECT_EQ(clean_label("dir with space/E coli.fna", false), "E_coli");
+    expect_labels(false, {
+        {"  my strain\t2 ", "my_strain_2"},
+        {"dir with space/E coli.fna", "E_coli"},
+    });
     // The bytes 0x01, 0x7f and 0x9f become underscores even with keep_paths true; 0xa0 stays.
-    EXPECT_EQ(clean_label(std::string("a\x01" "b\x7f" "c\x9f" "d\xa0", 8), true), "a_b_c_d\xa0");
+    expect_labels(true, {{std::string("a\x01" "b\x7f" "c\x9f" "d\xa0", 8), "a_b_c_d\xa0"}});
 }
 
 TEST(LabelTable, NumbersNamesInTheOrderTheyAppear) {
